In a narrow window the Measure section of the control panel keeps Map and Profile side by side whatever room there is. The right part of Profile, including the elevation plot, then runs past the panel's edge and cannot be read or clicked. The Properties section already wraps its groups into rows. Measure should do the same, and the plot and the profile's text should narrow to the row, down to 200 pixels. In both sections, when a group's new width changes how many fit side by side, the panel should redraw itself. Windows with enough room should look as they do today.

MeasureSection opens a table with a fixed count of 2 columns, puts MapGroup in the first and ProfileGroup in the second, and never asks how much width is available. PropertiesColumns, by contrast, passes GetContentRegionAvail().x to ColumnsThatFit and opens a table with as many columns as the measured groups allow. So the two sections of one panel react differently to a narrow window, and Measure is the one that loses content.

The second cause is in ProfileGroup. The plot's width is std::max(200.0f, ImGui::GetFontSize() * 28), which depends only on the font. Even when Profile has a row to itself, the plot can still be wider than the panel. The lines from ProfileFigures and the two hints about Ctrl+click have the same weakness, because they are drawn with TextUnformatted and have no wrap position.

Take a font size of 13, cell padding of 4 and item spacing of 8. The plot is then 364 pixels wide, and ColumnsThatFit adds 16 pixels per column. If the Map group measures 180 pixels and the plot is the widest thing in Profile, the pair needs 180 + 16 + 364 + 16 = 576 pixels. With 400 pixels available, the present code still asks for 2 columns, so a good part of the plot lies beyond the edge. With the wrapping rule, 576 is more than 400, the count drops to 1, and Profile moves under Map, where its 364 pixels fit.

With 300 pixels available, wrapping alone is not enough, since 364 is still too wide. The room for a group alone in its row is 300 - 16 = 284 pixels, so the plot should take 284. With 624 pixels available, 576 fits, the count stays at 2 and the plot stays at 364, so a window with enough room gets the layout it has now.

The wrapping rule already exists, so I want Measure to use it rather than have a second one. ColumnsThatFit reads group_width and kGroupCount directly, which ties it to Properties. I turn it into a template over the length of a widths array, and I move the table loop of PropertiesColumns into a template, WrappedGroups, that takes the table's name, the groups and their widths. Both sections then become one call each. The array length is deduced from the groups and the widths together, so a mismatch between the two does not compile.

A simpler choice would be to switch Measure to one column below some fixed window width. That number would be wrong as soon as the font or the length of a figure line changed, whereas measured widths follow both. Giving the panel a horizontal scroll bar would also make the content reachable, but the user would have to scroll sideways to read one plot, and Properties already sets the better example.

The plot must not take its width from its own table column. The table uses ImGuiTableFlags_SizingFixedFit, so the column's width comes from its content, and a plot sized from the column would feed back into itself. I therefore record the room once, before the table opens, in group_room: the available width less what a column adds. The plot and the text wrap position depend on that value and not on the column count, so the count cannot flip back and forth from one frame to the next for a given available width.

The room needs a lower limit. In a very small window the subtraction could give a tiny or negative number, and a wrap position of zero or below has a special meaning to PushTextWrapPos. I hold group_room at 200 pixels or more, which matches the minimum the plot already has. Below that the plot can still be cut off, and I accept this because a narrower plot would hardly be readable.

Widths are known only after a group has been drawn, so the layout is always based on the previous measurement. That matters more for Measure than for Properties, because Profile changes from a one-line hint to a plot when the path gets its second point. After drawing, WrappedGroups works out the count again from the fresh widths and calls RequestRedraw if it differs from the one just used. BuildPanel probably asks for another frame when the panel's top edge moves, but that does not help when a panel at its greatest height keeps its top edge. RequestRedraw asks for a frame now and a few after it, which also gives a table with a new column count time to fit its columns.

The id pushed around the table stays the column count, as in PropertiesColumns, so a table with another count is another table. For Measure this means that the controls' ImGui ids change when the layout wraps. That happens only on a resize or a width change, not while someone drags the contour interval, since that field has a fixed width.

Two smaller things have to follow. DestroyControlPanel zeroes group_width, and the new measure_width needs the same treatment, or a panel created again would lay itself out from old measurements. The comment on ColumnsThatFit says the answer is four until the groups have been measured, which is already wrong: with all widths at 0 the loop accepts its first candidate, kGroupCount, if the bare column extras fit. The new wording says that unmeasured groups count as having no width.

A test can check this through FindPanelControl, which returns a control's rectangle by label. With a two-point path, Measure open and a window about 400 pixels wide, after a few frames "Profile Plot" and "Clear Path" should both end at or before the window's right edge, and "Profile Plot" should lie below "North Arrow". At about 300 pixels the plot should be narrower than 28 font sizes and still inside the window. In a wide window "Contours" and "Profile Plot" should stand side by side, with the plot at its full width.

@@ -260,39 +260,56 @@
 // Each group's width when it was last drawn: 0 until then.
 float group_width[kGroupCount] = {};
 
+// The width a group has when it stands alone in its row, at least 200 pixels; set before
+// the groups of a section are drawn.
+float group_room = 0;
+
+// What a column adds to its content: cell padding on both sides and the border.
+float ColumnExtra() {
+  return 2 * ImGui::GetStyle().CellPadding.x + ImGui::GetStyle().ItemSpacing.x;
+}
+
 // The most table columns whose widest groups fit side by side in `available` pixels; the
-// groups then wrap into rows, in order. Four until the groups have been measured.
-int ColumnsThatFit(float available) {
-  // What a column adds to its content: cell padding on both sides and the border.
-  const float extra = 2 * ImGui::GetStyle().CellPadding.x + ImGui::GetStyle().ItemSpacing.x;
-  for (int columns = kGroupCount; columns > 1; --columns) {
+// groups then wrap into rows, in order. A group not measured yet counts as 0 wide.
+template <int N>
+int ColumnsThatFit(const float (&widths)[N], float available) {
+  for (int columns = N; columns > 1; --columns) {
     float total = 0;
     for (int c = 0; c < columns; ++c) {
       float widest = 0;
-      for (int g = c; g < kGroupCount; g += columns) widest = std::max(widest, group_width[g]);
-      total += widest + extra;
+      for (int g = c; g < N; g += columns) widest = std::max(widest, widths[g]);
+      total += widest + ColumnExtra();
     }
     if (total <= available) return columns;
   }
   return 1;
 }
 
-void PropertiesColumns() {
-  const int columns = ColumnsThatFit(ImGui::GetContentRegionAvail().x);
+// Draws a section's groups side by side, wrapped into rows where they do not fit, and
+// notes their widths for the next frame.
+template <int N>
+void WrappedGroups(const char* table, void (*const (&groups)[N])(), float (&widths)[N]) {
+  const float available = ImGui::GetContentRegionAvail().x;
+  group_room = std::max(200.0f, available - ColumnExtra());
+  const int columns = ColumnsThatFit(widths, available);
   ImGui::PushID(columns);  // a table of another column count is another table
-  if (ImGui::BeginTable("##properties", columns,
+  if (ImGui::BeginTable(table, columns,
                         ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit)) {
-    for (int g = 0; g < kGroupCount; ++g) {
+    for (int g = 0; g < N; ++g) {
       ImGui::TableNextColumn();
       ImGui::BeginGroup();
-      kGroups[g]();
+      groups[g]();
       ImGui::EndGroup();
-      group_width[g] = ImGui::GetItemRectSize().x;
+      widths[g] = ImGui::GetItemRectSize().x;
     }
     ImGui::EndTable();
   }
   ImGui::PopID();
-}
+  // A group that changed its width can change the column count: the next frames show it.
+  if (ColumnsThatFit(widths, available) != columns) RequestRedraw();
+}
+
+void PropertiesColumns() { WrappedGroups("##properties", kGroups, group_width); }
 
 // ---------------------------------------------------------------------------------------
 // 2. Measure
@@ -313,6 +330,8 @@
 void ProfileGroup() {
   BeginFrame("Profile");
   const Profile& profile = CurrentProfile();
+  // Text wider than a whole row wraps instead of running past the panel's edge.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + group_room);
   if (ProfilePath().size() < 2) {
     ImGui::TextUnformatted(ProfilePath().empty() ? "Ctrl+click on the terrain to start a path."
                                                  : "Ctrl+click a second point.");
@@ -322,12 +341,14 @@
     const float high = profile.highest >= 0 ? static_cast<float>(profile.samples[profile.highest].height) : 1;
     char overlay[64];
     std::snprintf(overlay, sizeof overlay, "%.0f to %.0f m", low, high);
-    const float plot_width = std::max(200.0f, ImGui::GetFontSize() * 28);
+    // Not from the column's width, which itself follows the plot's.
+    const float plot_width = std::min(std::max(200.0f, ImGui::GetFontSize() * 28), group_room);
     ImGui::PlotLines("##profile", heights.data(), static_cast<int>(heights.size()), 0, overlay, low,
                      high > low ? high : low + 1, ImVec2(plot_width, ImGui::GetFontSize() * 5));
     NoteLastItem("Profile Plot");
     for (const std::string& line : ProfileFigures(profile)) ImGui::TextUnformatted(line.c_str());
   }
+  ImGui::PopTextWrapPos();
   ImGui::AlignTextToFramePadding();
   ImGui::Text("%zu points", ProfilePath().size());
   ImGui::SameLine();
@@ -347,15 +368,12 @@
   EndFrame();
 }
 
-void MeasureSection() {
-  if (ImGui::BeginTable("##measure", 2, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit)) {
-    ImGui::TableNextColumn();
-    MapGroup();
-    ImGui::TableNextColumn();
-    ProfileGroup();
-    ImGui::EndTable();
-  }
-}
+void (*const kMeasureGroups[])() = {MapGroup, ProfileGroup};
+constexpr int kMeasureGroupCount = 2;
+// Each group's width when it was last drawn: 0 until then.
+float measure_width[kMeasureGroupCount] = {};
+
+void MeasureSection() { WrappedGroups("##measure", kMeasureGroups, measure_width); }
 
 // The Measure section opens by itself when a path first gets its second point.
 bool MeasureToOpen() {
@@ -471,6 +489,7 @@
   typing.Forget();
   ForgetPanelControlPlaces();
   for (float& w : group_width) w = 0;
+  for (float& w : measure_width) w = 0;
 }
 
 void RenderControlPanel() {
